A saved mail such as aviso.eml, when attached, goes out as message/rfc822 in base64, a combination MIME forbids, so some mail readers show it broken or empty. Attachments with a message or multipart type should arrive as ordinary binary files under their own name.

For each attachment, the loop in BuildMessage writes the attachment's contentType as given and falls back to application/octet-stream only when it is empty. It then always writes Content-Transfer-Encoding: base64 and the data through Base64Lines. That suits a PDF or an image, but MIME allows only 7bit, 8bit or binary for message/rfc822 and for multipart types. The program takes the type from ContentTypeFor, which goes by the extension, so an .eml file probably gets message/rfc822 without anyone choosing it. A strict reader may then try to parse the base64 text as a nested mail.

One way out is to keep message/rfc822 and write the data unencoded. I reject it because the data would then need its line ends, line lengths and 8-bit bytes checked, and the transport would have to accept the result. Declaring such a file as application/octet-stream keeps base64 valid and delivers the bytes exactly. The cost is that a reader offers the mail as a file to open instead of showing it inline. I make this choice where the message is built and not in ContentTypeFor, because the conflict comes from the base64 encoding used here, and a caller may also set contentType by hand.

The comparison ignores case, since MIME types do, so Message/RFC822 is caught too. I match the prefixes message/ and multipart/ with their slash, so that a type such as application/vnd.ms-outlook is not affected. Any other type is returned exactly as the caller wrote it, and an empty one still gives application/octet-stream.

For aviso.eml with message/rfc822, the header today is Content-Type: message/rfc822; name="aviso.eml", and it becomes Content-Type: application/octet-stream; name="aviso.eml". For saldo.pdf with application/pdf, the header is the same before and after. A test should pin down both, plus a multipart type, a mixed-case type and an empty one, and check that the decoded data of the .eml equals the input.

@@ -242,6 +242,19 @@
 
 namespace {
 
+// The type an attachment is declared with: its own, or application/octet-stream when it has none
+// or when its type may not travel in base64. MIME keeps message/* and multipart/* to 7bit, 8bit
+// or binary, so a saved mail ("aviso.eml", message/rfc822) goes as an ordinary file, which the
+// reader opens by its name.
+QByteArray AttachmentType(const MailAttachment& attachment)
+{
+    // Types are compared without regard to case, but written as the caller gave them.
+    const QByteArray type = attachment.contentType.toLower();
+    if (type.isEmpty() || type.startsWith("message/") || type.startsWith("multipart/"))
+        return QByteArrayLiteral("application/octet-stream");
+    return attachment.contentType;
+}
+
 // A sender or reply-to header: the address as FormatAddress gives it, or, for a text that does not
 // read as one address (a configured sender of another shape), the text itself, safe for a header.
 QByteArray AddressHeader(const QString& text)
@@ -288,11 +301,8 @@
     out += "--" + mixed + "\r\n" + bodies;
     for (const MailAttachment& a : message.attachments) {
         out += "--" + mixed + "\r\n";
-        // The attachment's own content type is used as given, and application/octet-stream only
-        // when it is empty.
-        out += "Content-Type: " +
-               (a.contentType.isEmpty() ? QByteArray("application/octet-stream") : a.contentType) + "; " +
-               FileNameParameter("name", a.fileName) + "\r\n";
+        // The data always goes in base64, so the type is one that allows it.
+        out += "Content-Type: " + AttachmentType(a) + "; " + FileNameParameter("name", a.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + FileNameParameter("filename", a.fileName) + "\r\n\r\n";
         out += Base64Lines(a.data);
